When the host's packet queue is full, a dispatch drops the refused packet and still treats it as delivered, so the algorithm keeps a stale coefficient until that parameter changes again. Packets refused with AAX_ERROR_FIFO_FULL should stay pending and go out with a later dispatch.

The walk calls TakeDirty on each packet before building it, then calls PostPacket and ignores the AAX_Result. If the host answers AAX_ERROR_FIFO_FULL, the mark is already gone and nothing sets it again. The field keeps its old value until someone moves the parameter. This is worst just after registration, when every packet is dirty at once and the queue is most likely to fill.

The packet has to become dirty again, and mAnyDirty has to be set with it, because a dispatch with nothing marked returns early. Simply marking the packet and continuing the walk would be wrong. Several identifiers can share one packet, so a later registration would find the mark and build the packet again with its own builder. Ending the walk at the refusal avoids that. It also suits the condition, since a full queue would probably refuse the following packets too, and their marks are still untouched. I prefer this to collecting refused packets in a container, which could allocate on the audio thread.

I limit this to AAX_ERROR_FIFO_FULL. A refusal such as AAX_ERROR_INVALID_FIELD_INDEX would recur on every dispatch, and stopping there would block every packet behind it. Other results are therefore still ignored, and a failed build still waits for the next change. Dispatch still returns AAX_SUCCESS when the queue is full, because the packet is only delayed. The comment in RegisterBuilder promises that the first dispatch posts every field, so it needs to allow for a full queue.

Take three dirty packets and a queue with room for one. At present the first is posted, the other two are refused, and all three end up clean, so the next dispatch posts nothing. With the new behaviour the second is refused and marked again, the third is never taken, and the next dispatch posts both if there is room. A test should pin down exactly that, and also that a packet shared by two identifiers is built only once in the dispatch that meets the full queue. A retry runs the builder again, so it posts the parameter's current value.

@@ -27,7 +27,8 @@
     AAX_StLock_Guard guard(mLock);
     auto& packet = mPackets[inFieldIndex];
     if (!packet) packet = std::make_unique<AAX_CPacket>(inFieldIndex);
-    // A packet is dirty when registered, so the first dispatch posts every field.
+    // A packet is dirty when registered, so it is due for posting before any change: in the first
+    // dispatch, or in a later one when the host's queue fills up first.
     packet->SetDirty(true);
     mAnyDirty.store(true, std::memory_order_release);
     mRegistrations.emplace(inParameterID, Registration{packet.get(), std::move(inBuilder)});
@@ -62,8 +63,18 @@
         AAX_CPacket& packet = *registration.mPacket;
         if (!packet.TakeDirty()) continue;
         // A failed build is not posted and is not retried until the next change.
-        if (registration.mBuilder(packet) == AAX_SUCCESS && mController && packet.GetSize() > 0)
+        if (registration.mBuilder(packet) != AAX_SUCCESS || !mController || packet.GetSize() == 0) continue;
+        const AAX_Result result =
             mController->PostPacket(packet.GetID(), packet.GetData(), packet.GetSize());
+        if (result == AAX_ERROR_FIFO_FULL)
+        {
+            // The host's queue takes no more for now, so the value has not reached its field. The
+            // packet is marked again, and the rest of the walk keeps its marks for the next dispatch.
+            // Going on would let another identifier that shares this packet build it a second time.
+            packet.SetDirty(true);
+            mAnyDirty.store(true, std::memory_order_release);
+            break;
+        }
     }
     mLock.Unlock();
     return AAX_SUCCESS;
